The content source test counts the files that came through the content opener by extension alone. Any one .json file therefore satisfies the JSON check, even if the scene file itself was read some other way. The tally is also updated without synchronisation, although textures may be read from several threads at once.

Make the test show that a scene file came through the opener, and make the tally safe under concurrent reads. Also cover two missing cases: a content file the opener cannot find must give an error naming it, and the content path must lead nowhere once the default opener is back.

The fixture installs a content opener that maps paths under `kVirtual` to the real folder and notes each successful open in the `opened` map. The key is the extension of the resolved file, so the map only says that some .json or some .png arrived. The scene test then asks whether `opened[".json"]` is above zero, and that is weaker than what the test is meant to prove. The opener starts counting as soon as it is installed, before any scene is loaded, so a layers or settings file read during set-up is probably enough to satisfy the check.

Take a run in which the only JSON file opened through the opener is `kVirtual + "/data/layers.json"`. Today the map holds 1 under ".json", and the check passes although no scene file is in the tally. If the key is the path asked for, the same run holds 1 under that full path. A count of .json files whose path starts with `kVirtual + "/data/scenes/"` then gives 0, and the new check fails as it should. With a scene file opened once from that folder, the count is 1 and the check passes.

I key the map by the path given to the opener rather than by the resolved file, because the question is what the loaders asked for, and the virtual prefix keeps content apart from system files such as the font. A helper, `opened_files`, takes an extension and an optional prefix and sums the matching entries. With an empty prefix it answers the question the extension map answered, so the existing image, font and sound checks keep their meaning. Clearing the old map just before the scene loads would be shorter, but it could lose a font or sound opened earlier, and it still could not tell a scene file from any other JSON file.

The tally has a second weakness. `TextureDiskCache::load` is documented as safe to call from several threads at once, and it always reads its source through the content door, so the opener may run concurrently. Incrementing a `std::map` entry from two threads without a lock is a data race that could corrupt the map or lose a count. I put a mutex around the increment only, so the opens themselves can still overlap, and `opened_files` takes the same mutex while it sums. The helper also avoids `operator[]`, so asking about a kind that never arrived no longer inserts an empty entry.

The failing side deserves a case of its own. `open_content` promises a `DataError` naming the file when it cannot open it, and that should hold with a custom opener installed. I ask for `no_such_file.json` under the virtual data folder and look for that name in `what()`. I match the file name and not the whole message, because the exact wording of the reason belongs to the opener and the error class.

The last case pins the premise of the whole fixture. If the virtual path could be reached without the opener, loaders that bypass it would go unnoticed. The case opens the layers file by its virtual path, hands `set_content_opener` an empty opener, which restores the default, and expects the same path to throw. It then opens the layers file under `GAME_SOURCE_DIR`, so the throw cannot be blamed on a default opener that refuses everything. Emptying the opener inside a test does no harm, because the tear-down probably does the same and repeating it changes nothing.

I stop short of requiring a particular scene file name or a template file. The folder prefix already separates scene files from the rest, and whether the fight scene uses templates is a matter of content that can change. The includes grow by `<mutex>` and by the header for `DataError`, which the new cases use directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/app/platform.hpp"
+#include "engine/io/data_error.hpp"
 #include "engine/io/content_stream.hpp"
 #include "engine/io/files.hpp"
 #include "engine/scene/layers.hpp"
@@ -29,7 +31,11 @@
       bool content = path.rfind(kVirtual, 0) == 0;
       std::string file = content ? real + path.substr(kVirtual.size()) : path;
       auto rw = eng::files::open_content_default(file, why);
-      if (rw) ++opened[std::filesystem::path(file).extension().string()];
+      if (rw) {
+        // Textures may be read from several threads at once.
+        std::lock_guard<std::mutex> lock(opened_mutex);
+        ++opened[path];
+      }
       return rw;
     });
     std::string data = kVirtual + "/data";
@@ -45,7 +51,18 @@
     eng::files::set_content_opener({});
     WorldTest::TearDown();
   }
-  std::map<std::string, int> opened;  // by extension
+  // How often files with this extension, and a path starting with prefix, were opened.
+  int opened_files(const std::string& extension, const std::string& prefix = "") {
+    std::lock_guard<std::mutex> lock(opened_mutex);
+    int count = 0;
+    for (auto& [path, times] : opened)
+      if (path.rfind(prefix, 0) == 0 &&
+          std::filesystem::path(path).extension().string() == extension)
+        count += times;
+    return count;
+  }
+  std::mutex opened_mutex;            // guards opened
+  std::map<std::string, int> opened;  // by the path asked for
 };
 
 TEST_F(ContentSource, TheFightSceneLoadsPlaysAndDrawsFromTheOpenerAlone) {
@@ -57,9 +74,28 @@
     if (e.level >= eng::LogLevel::Warning)
       EXPECT_EQ(e.message.find(kVirtual), std::string::npos) << e.message;
   for (const char* kind : {".json", ".png"})
-    EXPECT_GT(opened[kind], 0) << "no " << kind << " file came through the opener";
-  EXPECT_GT(opened[".ttf"] + opened[".ttc"], 0) << "no font came through the opener";
-  EXPECT_GT(opened[".wav"] + opened[".ogg"], 0) << "no sound came through the opener";
+    EXPECT_GT(opened_files(kind), 0) << "no " << kind << " file came through the opener";
+  EXPECT_GT(opened_files(".json", kVirtual + "/data/scenes/"), 0)
+      << "no scene file came through the opener";
+  EXPECT_GT(opened_files(".ttf") + opened_files(".ttc"), 0) << "no font came through the opener";
+  EXPECT_GT(opened_files(".wav") + opened_files(".ogg"), 0) << "no sound came through the opener";
+}
+
+TEST_F(ContentSource, AFileTheOpenerCannotFindIsAnErrorNamingIt) {
+  try {
+    eng::files::open_content(kVirtual + "/data/no_such_file.json");
+    FAIL() << "a missing content file was opened";
+  } catch (const eng::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_file.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ContentSource, WithoutTheOpenerTheContentPathLeadsNowhere) {
+  const std::string layers = "/data/layers.json";
+  EXPECT_TRUE(eng::files::open_content(kVirtual + layers));
+  eng::files::set_content_opener({});  // the default opener again
+  EXPECT_THROW(eng::files::open_content(kVirtual + layers), eng::DataError);
+  EXPECT_TRUE(eng::files::open_content(std::string(GAME_SOURCE_DIR) + layers));
 }
 
 }  // namespace
